korvo-render gives each MIDI channel its own instrument, but it can write only the finished stereo mix. Anyone who wants to balance or process the parts in a DAW has to split the MIDI file by hand first.

Add a `--stems` option that writes one WAV per channel that plays a note: `song.wav` becomes `song-ch01.wav`, `song-ch10.wav` and so on. All stems must have the same length, so that they line up. Reports and the clipping warning should apply to each stem, while a missing wave ROM is reported once. A file without notes is an error in this mode. Without `--stems`, output stays as it is.

At present `main` reads the messages into one vector, passes all of them to a single `renderPerformance` call and writes `result.left` and `result.right` to `o.out`. The printed summary includes `result.channelsUsed`, so the renderer knows that several channels played, but they are already summed when the result comes back. No option in the parser asks for anything else, and `RenderResult` carries just one stereo pair.

The engine side suits separate parts well. `renderPerformance` runs one engine per MIDI channel in use and mixes them, so a channel rendered alone should give the same signal that it contributes to the mix. I can therefore get stems by calling the same function once per channel with a filtered message list. Splitting inside the renderer would need a different result type, and that is a larger change than this tool needs.

The first design question is which channels count. A channel that carries only controllers or program changes would give a silent file, so I require a real note-on: status 0x90 combined with the channel, and a velocity above 0. A note-on with velocity 0 is a note-off by MIDI convention and does not qualify. If no channel qualifies, `planStems` sets an error that names the MIDI file, because exiting successfully without writing any file would be misleading.

Filtering must keep everything that shapes the part. Each stem takes all messages of its channel, including controllers and program changes, so a channel that follows its program changes still gets the right sounds. A message with status 0xF0 or above has no channel, so I copy it into every stem. The MIDI reader may well drop such messages already, but copying them is harmless and needs no assumption about that. One pass in the original order keeps each list sorted by frame, as `renderPerformance` requires.

Length is the less obvious problem. The renderer runs to the last message plus the tail, and a filtered list usually ends earlier than the whole song. With the same `o.tail` for each stem, the files would have different lengths. Padding a short stem with zeros afterwards would be worse than it sounds, because a slow release could be cut off at the end of its own tail while the mix still lets it ring.

So I compute a common length first: the frame of the last message in the whole performance plus `tools::frameAt(o.tail, o.rate)`. Each stem then gets a tail that reaches from its own last message to that point. The division into seconds and the renderer's conversion back to frames may differ by one frame through rounding. For that reason `renderOutput` also resizes both channels to the exact count. That resize should touch a sample at most, although I still have to check that the renderer accepts a tail longer than the 600 seconds a user may type.

Take a song at 44100 Hz with the default tail of 3 seconds, where channel 1 ends at 10 seconds and channel 10 at 60 seconds. Today `song.mid` gives one `song.wav` of 63.0 seconds, and `--stems` is rejected as an unknown option. With the new code the common length is 2646000 + 132300 = 2778300 frames. Channel 1 has its last message at frame 441000, so its tail becomes 2337300 / 44100 = 53 seconds, while channel 10 keeps 3 seconds. `song-ch01.wav` and `song-ch10.wav` both last 63.0 seconds.

The names come from the output path, whether it was given or derived. `stemPath` puts `-ch` and the two-digit channel number before the extension and keeps the folder, so `out/mix.v2.wav` gives `out/mix.v2-ch03.wav` for channel 3. I number channels from 1 to 16, as musicians and DAWs do, although the status byte holds 0 to 15. Each derived name also goes through `checkOutputName`, so a folder that happens to have a stem's name is found before any rendering starts.

The code that renders, writes and reports currently sits at the end of `main` and handles one file. I move it into `renderOutput`, which takes an `OutputFile`, and let `main` loop over a list. Without `--stems` the list holds a single entry with all the messages, `o.out`, `o.tail` and a frame count of 0, which means that the rendered length is kept. Both modes then share one path, and the mix is still rendered from the same messages, tail and sounds as now.

I considered rendering all stems first and writing them afterwards, so that a failure would leave no files behind. That would hold up to sixteen stereo float signals in memory at once, which is heavy for a long performance. Rendering and writing one stem at a time holds only one result. The cost is that stems already written stay on disk when a later one fails, and I accept that, because each of them is a complete file.

Progress needs some care because the lambda keeps `lastQuarter` between calls. If one function object served all stems, it would still hold quarter 4 from the previous stem, and a very short stem that reports only its end would print nothing in a log. `renderOutput` takes `RenderOptions` by value, so each call copies the lambda as `main` built it, with `lastQuarter` at -1. Before each stem, `main` prints a line with its channel number and its place in the list, unless `--quiet` is given.

The messages follow the file they describe. The summary and the realtime factor are printed per file, and each factor measures that stem's own render. The clipping warning still says "the mix" for a normal render and names the channel for a stem, since a single part can stay below full scale when the sum does not. The same `--gain` applies to each stem, so their balance is preserved. The wave ROM warning concerns the data folder and not a channel, so a flag in `main` limits it to one appearance per run.

A small inaccuracy remains in the peak: it is measured by the renderer before the resize, so a sample cut by rounding could still count towards it. At the end of the tail the signal has normally faded, so I do not measure it again.

Tests should render a small two-channel file with `--stems` and check that exactly the two expected names appear, with equal frame counts, even though the parts end at different times. Adding the two float stems sample by sample should give the float mix within rounding, which would expose a lost controller or program change. A file with only controllers should exit with 1 under `--stems` and still render without it. One case with a missing wave ROM should see a single warning across several stems, and a run without `--stems` should write just the one file.

@@ -1,11 +1,14 @@
 // korvo-render: renders a standard MIDI file through the Korvo engine to a WAV file.
-// With no arguments it renders the bundled demo song with the factory sounds.
+// With no arguments it renders the bundled demo song with the factory sounds. With --stems it
+// writes one WAV file per MIDI channel instead of the mix.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VSTaux.h"
@@ -43,6 +46,8 @@
     "  --text FILE           sound from the text form of korvo-patch (--program N picks one)\n"
     "  --program N           program number 0..127\n"
     "  --data FOLDER         folder holding wavrom.bin (and the demo files)\n"
+    "  --stems               write one WAV per MIDI channel that plays a note instead of the mix, all\n"
+    "                        of the same length: song.wav becomes song-ch01.wav, song-ch02.wav, ...\n"
     "  --realtime-factor     report how many times faster than real time the render ran\n"
     "  -q, --quiet           no progress report\n";
 
@@ -56,6 +61,7 @@
   int program = -1;
   bool quiet = false;
   bool realtimeFactor = false;
+  bool stems = false;
 };
 
 int fail(const std::string& message) {
@@ -70,6 +76,7 @@
   line.help({"-h", "--help"})
       .flag({"-q", "--quiet"}, o.quiet)
       .flag({"--realtime-factor"}, o.realtimeFactor)
+      .flag({"--stems"}, o.stems)
       .option({"-o", "--out"}, o.out)
       .option({"--rate"}, o.rate)
       .option({"--format"}, o.format)
@@ -217,6 +224,111 @@
                           : tools::WavFormat::Float32;
 }
 
+// One file to write: the mix of the whole performance, or with --stems one channel of it.
+struct OutputFile {
+  std::string path;
+  std::vector<TimedMessage> messages;
+  double tailSeconds = 0.0;
+  std::int64_t frames = 0;  // the exact length of a stem; 0 keeps the length the render gives
+  int channel = 0;          // 1..16 for a stem, 0 for the mix
+};
+
+// Whether the message starts a note on `channel` (1..16). A note-on with velocity 0 is a note-off.
+bool startsNote(const TimedMessage& m, int channel) {
+  return m.bytes.size() >= 3 && m.bytes[0] == (0x90 | (channel - 1)) && m.bytes[2] > 0;
+}
+
+// Whether the stem of `channel` (1..16) needs the message. System messages (status F0 and up)
+// belong to no channel, so every stem keeps them.
+bool belongsToStem(const TimedMessage& m, int channel) {
+  return !m.bytes.empty() && (m.bytes[0] >= 0xF0 || (m.bytes[0] & 0x0F) == channel - 1);
+}
+
+// "out/song.wav" and channel 3 give "out/song-ch03.wav".
+std::string stemPath(const std::string& out, int channel) {
+  const std::filesystem::path path(out);
+  const std::string name = path.stem().string() + "-ch" + zeroPad(channel, 2) + path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
+// Splits the performance into one output per channel that plays a note, in channel order. It
+// returns false with `error` set when no channel does, or when a stem's name is a folder's.
+bool planStems(const Options& o, const std::vector<TimedMessage>& messages, std::vector<OutputFile>& outputs,
+               std::string& error) {
+  // All stems end where the mix would: at the last message of any channel plus the tail.
+  const std::int64_t frames = (messages.empty() ? 0 : messages.back().frame) + tools::frameAt(o.tail, o.rate);
+  for (int channel = 1; channel <= 16; ++channel) {
+    if (std::none_of(messages.begin(), messages.end(),
+                     [channel](const TimedMessage& m) { return startsNote(m, channel); }))
+      continue;
+    OutputFile stem;
+    stem.path = stemPath(o.out, channel);
+    if (!checkOutputName(stem.path, error)) return false;
+    for (const auto& m : messages)
+      if (belongsToStem(m, channel)) stem.messages.push_back(m);
+    // A channel that falls silent early gets a longer tail, so its last notes ring out as they do
+    // in the mix.
+    stem.tailSeconds = static_cast<double>(frames - stem.messages.back().frame) / o.rate;
+    stem.frames = frames;
+    stem.channel = channel;
+    outputs.push_back(std::move(stem));
+  }
+  if (outputs.empty()) error = "'" + o.midi + "' plays no notes: there are no stems to write";
+  return error.empty();
+}
+
+// Renders one output, writes its file and reports on it; returns the exit code. `ro` is a copy, so
+// each output has its own tail and a fresh progress report. `romWarned` keeps the warning about
+// the wave ROM to one per run.
+int renderOutput(const Options& o, const OutputFile& output, const SoundPlan& plan, RenderOptions ro,
+                 bool& romWarned) {
+  ro.tailSeconds = output.tailSeconds;
+  std::string error;
+  RenderResult result;
+  const auto started = std::chrono::steady_clock::now();
+  // An exception from the engine becomes an error exit with its message instead of ending the
+  // program.
+  try {
+    result = renderPerformance(output.messages, plan, ro);
+    // The tail in seconds may round to a frame more or less; stems must match exactly.
+    if (output.frames > 0) {
+      result.left.resize(static_cast<std::size_t>(output.frames));
+      result.right.resize(static_cast<std::size_t>(output.frames));
+    }
+  } catch (const std::exception& e) {
+    return fail(std::string("render failed: ") + e.what());
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (!result.waveRomLoaded && !romWarned) {
+    romWarned = true;
+    std::fprintf(stderr, "korvo-render: warning: wave ROM '%s' not found or unreadable: the oscillators are silent\n",
+                 result.waveRomPath.c_str());
+  }
+  // Converts decibels to linear amplitude: -6 dB gives about 0.5 and +20 dB gives 10. The gain is
+  // applied only when writing, so the peak below is scaled to match.
+  const float gain = static_cast<float>(std::pow(10.0, o.gainDb / 20.0));
+  if (!tools::writeStereoWav(output.path, result.left, result.right, o.rate, wavFormat(o.format), error, gain))
+    return fail(error);
+  const float peak = result.peak * gain;
+  const double audio = static_cast<double>(result.left.size()) / o.rate;
+  std::printf("korvo-render: wrote '%s' (%.1f s stereo, %d MIDI channel%s, peak %.1f dBFS)\n", output.path.c_str(),
+              audio, result.channelsUsed, result.channelsUsed == 1 ? "" : "s",
+              peak > 0 ? 20.0 * std::log10(peak) : -200.0);
+  // The guard prints 0 instead of dividing by zero when the render finished faster than the clock
+  // can measure.
+  if (o.realtimeFactor)
+    std::printf("korvo-render: realtime factor %.1f (%.1f s of audio in %.2f s, %d engine%s)\n",
+                seconds > 0 ? audio / seconds : 0.0, audio, seconds, result.channelsUsed,
+                result.channelsUsed == 1 ? "" : "s");
+  // Only the integer formats warn, because a float file can hold samples above full scale.
+  if (peak > 1.0f && o.format != "float") {
+    const std::string what = output.channel > 0 ? "channel " + std::to_string(output.channel) : "the mix";
+    std::fprintf(stderr, "korvo-render: warning: %s clips (peak above full scale); lower it with --gain\n",
+                 what.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,12 +347,16 @@
   std::vector<TimedMessage> messages;
   // Frames are counted at the output rate, so the message times and the render share one clock.
   if (!tools::readMidiFile(o.midi, o.rate, messages, error)) return fail(error);
+  std::vector<OutputFile> outputs;
+  if (!o.stems)
+    outputs.push_back({o.out, std::move(messages), o.tail, 0, 0});
+  else if (!planStems(o, messages, outputs, error))
+    return fail(error);
   SoundPlan plan;
   if (!planSounds(o, joinPath(data, "factory.kvl"), plan, error)) return fail(error);
 
   RenderOptions ro;
   ro.sampleRate = o.rate;
-  ro.tailSeconds = o.tail;
   ro.dataFolder = data;
   if (!o.quiet) {
     // On a terminal one line counts up; in a log a line every quarter.
@@ -248,7 +364,8 @@
     int lastQuarter = -1;
     // The lambda holds its own copy of lastQuarter, which `mutable` lets each call update, and
     // reads `o` by reference for the rate. In a log a line is printed only when percent/25
-    // changes: 30% and 45% share quarter 1.
+    // changes: 30% and 45% share quarter 1. Each output renders with a copy of `ro`, so its
+    // quarters are counted afresh.
     ro.progress = [&, terminal, lastQuarter](std::int64_t done, std::int64_t total) mutable {
       // The max with 1 keeps the division defined when `total` is 0.
       const int percent = static_cast<int>(100 * done / std::max<std::int64_t>(total, 1));
@@ -261,38 +378,14 @@
                    terminal && done != total ? "" : "\n");
     };
   }
-  RenderResult result;
-  const auto started = std::chrono::steady_clock::now();
-  // An exception from the engine becomes an error exit with its message instead of ending the
-  // program.
-  try {
-    result = renderPerformance(messages, plan, ro);
-  } catch (const std::exception& e) {
-    return fail(std::string("render failed: ") + e.what());
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  if (!result.waveRomLoaded)
-    std::fprintf(stderr, "korvo-render: warning: wave ROM '%s' not found or unreadable: the oscillators are silent\n",
-                 result.waveRomPath.c_str());
-  // Converts decibels to linear amplitude: -6 dB gives about 0.5 and +20 dB gives 10. The gain is
-  // applied only when writing, so the peak below is scaled to match.
-  const float gain = static_cast<float>(std::pow(10.0, o.gainDb / 20.0));
-  if (!tools::writeStereoWav(o.out, result.left, result.right, o.rate, wavFormat(o.format), error, gain))
-    return fail(error);
-  const float peak = result.peak * gain;
-  std::printf("korvo-render: wrote '%s' (%.1f s stereo, %d MIDI channel%s, peak %.1f dBFS)\n", o.out.c_str(),
-              static_cast<double>(result.left.size()) / o.rate, result.channelsUsed,
-              result.channelsUsed == 1 ? "" : "s", peak > 0 ? 20.0 * std::log10(peak) : -200.0);
-  if (o.realtimeFactor) {
-    const double audio = static_cast<double>(result.left.size()) / o.rate;
-    // The guard prints 0 instead of dividing by zero when the render finished faster than the
-    // clock can measure.
-    std::printf("korvo-render: realtime factor %.1f (%.1f s of audio in %.2f s, %d engine%s)\n",
-                seconds > 0 ? audio / seconds : 0.0, audio, seconds, result.channelsUsed,
-                result.channelsUsed == 1 ? "" : "s");
-  }
-  // Only the integer formats warn, because a float file can hold samples above full scale.
-  if (peak > 1.0f && o.format != "float")
-    std::fprintf(stderr, "korvo-render: warning: the mix clips (peak above full scale); lower it with --gain\n");
+  // One output at a time is rendered and written, so only one result is held in memory. A failure
+  // ends the run and leaves the stems already written in place.
+  bool romWarned = false;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (o.stems && !o.quiet)
+      std::fprintf(stderr, "korvo-render: channel %d (stem %zu of %zu)\n", outputs[i].channel, i + 1, outputs.size());
+    const int code = renderOutput(o, outputs[i], plan, ro, romWarned);
+    if (code != 0) return code;
+  }
   return 0;
 }
